When something goes wrong in the turn history benchmarks, the output hardly says what. A chat record that does not validate aborts the process without a word. A failure inside the BM_TurnHistory loop gives one sentence covering three different steps, and the loop carries on. BM_RecordJsonBaseline does not check its encoding or handle a JSON exception at all. Each of these failures should mark the affected benchmark as failed, name the step, include the error's own text and stop that benchmark. A bad record should no longer end the process. Successful runs should measure the same work as today.

There are three ways for this benchmark to fail, and each is handled differently. longChat() calls std::abort() when record.validate() fails, so the error that validate() returns is thrown away. BM_TurnHistory tests valid, history and body together and passes one fixed sentence to SkipWithError. BM_RecordJsonBaseline dereferences the result of fixture().encode() without testing it, and then calls nlohmann::json::parse and dump, which report failure by throwing.

The abort is the failure a maintainer is most likely to meet. The record is deliberately large, and SavedConversation has limits close to it: maxTurns is 1'000 and maxEncodedBytes is 1'048'576. Someone who lengthens the answer text or adds a turn can easily cross one of them. All they get then is a dead process, and if other benchmarks are linked into the same program, those that come later never run either.

The loop has a second problem besides its vague message. SkipWithError only marks the run. With a range-for loop over the state, Google Benchmark expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. Here a failing record would go through all three steps again and call SkipWithError on every pass, although the library keeps only the first message of a run. The expression body ? body->size() : 0 exists only because the loop body carries on after a failure.

I want one small helper that joins the step name and the reason and hands them to SkipWithError. The step name matters because the errors in this code base carry fixed sentences, and validate() uses ClientError::invalidResponse for its own failures. The sentence alone would not tell validate() from inferenceMessages(), which can fail with the same error. The helper cannot leave the benchmark for its caller, so every caller returns right after it, and the comment on the helper should say why. I pass the message as a C string, which SkipWithError accepts whether it is declared with const char* or with std::string.

For the fixture, the smaller alternative is to print the error to stderr and still abort. I prefer to have longChat() return a qm::Result<SavedConversation>, since that is how failures travel in the rest of the code, and to let each benchmark report it through the state. The failure then lands in the benchmark's own report, next to its name. The static in fixture() holds the Result, so a failed build is kept just like a good one and both benchmarks report the same reason without building the record twice.

This has one visible consequence. An abort gives the process a failing exit status, whereas a benchmark marked with SkipWithError does not by itself do so under the library's usual main function. A script that relies on the crash would have to look for the error in the report instead. The present failures inside the BM_TurnHistory loop already behave that way, so the change makes the file consistent, but whether any script depends on the abort still has to be checked.

In BM_TurnHistory I test each result directly after the call that produced it. When validate() fails, the history and the body are not computed, because the first failing step is the one worth naming. On success the same three calls run in the same order, and the three tests replace one combined test, so the timed work is the same apart from a branch or two. After the tests body is known to hold a value, so bytes can be read from it directly.

The baseline needs two tests before its loop, one for the fixture and one for encode(). validate() encodes the whole record once already, so a failure of encode() is unlikely there, but the unchecked dereference is still wrong. The loop itself can only fail by exception, so I put the try block around the whole loop and catch nlohmann::json::exception. On mainstream compilers a try block costs practically nothing while nothing is thrown, and keeping it outside the loop leaves the timed body as it is.

As an example, suppose the loop in longChat() ran to 1001. That is above maxTurns, so validate() probably refuses the record. Under the present lines std::abort() runs and nothing is printed about the reason. Under the new lines BM_TurnHistory and BM_RecordJsonBaseline are each reported as failed with a message that starts with "building the record failed: " and ends with the description of the error from validate().

As a second example, suppose encode() returned an error in the baseline. Today the dereference hits the assert in Result, or in a build without assertions std::get throws std::bad_variant_access, which says nothing about JSON. With the new lines the message starts with "encode() failed: " and the timed loop is never entered. If parse threw instead, the message would start with "parse() or dump() failed: " and continue with the text from what(), which for a parse error includes the position in the input.

A failed run returns before its counters and byte rate are set. That is right, because a rate computed from a failed run means nothing. There is no natural place for a unit test of a benchmark, so I would check this by hand: break the fixture temporarily, confirm that both benchmarks name the step and that the process finishes normally, then restore it and confirm that json_bytes is the same as before and equal in both benchmarks.

@@ -6,7 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,9 +13,18 @@
 using qm::ChatMessage;
 using qm::SavedConversation;
 
+// Marks the run as failed, naming the step and the reason. SkipWithError does not leave the
+// benchmark, and a range-for loop would go on with its remaining iterations, so every caller
+// returns right after this.
+void skipFailed(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    const std::string message = step + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // 1,000 turns, about 1 MiB of JSON: prose turns, every tenth reply with a tool round, every fiftieth
-// turn with an attached file.
-SavedConversation longChat()
+// turn with an attached file. Fails with the error of validate() when the record breaks a rule.
+qm::Result<SavedConversation> longChat()
 {
     const std::string question = "Could you look at the quarterly numbers again and tell me which region grew "
                                  "fastest, and why that might be? Please keep it short / plain. ";
@@ -51,32 +59,38 @@
                 {qm::Uuid::random(), "reports/q" + std::to_string(i) + ".csv", "region,growth\nnorth,12\nsouth,4\n"}};
         record.turns.push_back(std::move(turn));
     }
-    if (!record.validate())
-        std::abort();
+    if (auto valid = record.validate(); !valid)
+        return valid.error();
     return record;
 }
 
-const SavedConversation& fixture()
+const qm::Result<SavedConversation>& fixture()
 {
     // Built on the first call and then shared by both benchmarks. Each calls this before its timed
-    // loop, so building the record is not measured.
-    static const SavedConversation record = longChat();
+    // loop, so building the record is not measured. A failure is kept too, and both report it.
+    static const qm::Result<SavedConversation> record = longChat();
     return record;
 }
 
 void BM_TurnHistory(benchmark::State& state)
 {
-    const SavedConversation& record = fixture();
+    const auto& built = fixture();
+    if (!built)
+        return skipFailed(state, "building the record", built.error().description());
+    const SavedConversation& record = *built;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // Each step is checked before the next one runs, so the report names the first that failed.
         auto valid = record.validate();
+        if (!valid)
+            return skipFailed(state, "validate()", valid.error().description());
         auto history = record.inferenceMessages();
+        if (!history)
+            return skipFailed(state, "inferenceMessages()", history.error().description());
         auto body = record.encode();
-        // SkipWithError marks the run as failed but does not leave the loop body, so the lines
-        // below must cope with an empty body.
-        if (!valid || !history || !body)
-            state.SkipWithError("the record did not validate, build its history or encode");
-        bytes = body ? body->size() : 0;
+        if (!body)
+            return skipFailed(state, "encode()", body.error().description());
+        bytes = body->size();
         benchmark::DoNotOptimize(history);
         benchmark::DoNotOptimize(body);
     }
@@ -89,13 +103,25 @@
 
 void BM_RecordJsonBaseline(benchmark::State& state)
 {
+    const auto& built = fixture();
+    if (!built)
+        return skipFailed(state, "building the record", built.error().description());
     // Encoded outside the loop, so only the parse and the dump are timed. It is the same record
     // BM_TurnHistory encodes, which makes the two rates comparable.
-    const std::string text = *fixture().encode();
-    for (auto _ : state) {
-        auto json = nlohmann::json::parse(text);
-        auto out = json.dump();
-        benchmark::DoNotOptimize(out);
+    const auto encoded = built->encode();
+    if (!encoded)
+        return skipFailed(state, "encode()", encoded.error().description());
+    const std::string& text = *encoded;
+    // The plain JSON calls report failure by throwing. The try block stands outside the loop, so
+    // the timed body holds nothing but the two calls.
+    try {
+        for (auto _ : state) {
+            auto json = nlohmann::json::parse(text);
+            auto out = json.dump();
+            benchmark::DoNotOptimize(out);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        return skipFailed(state, "parse() or dump()", error.what());
     }
     state.counters["json_bytes"] = double(text.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
